The misuse test is meant to show that a wrongly called verb changes nothing, but some changes escape it. If a protection or a chunk is swapped for another, or the recorded movie file is overwritten, the test still passes. When it does notice a change, it doesn't say which call made it. Such changes should fail the test, and the failure should name the arguments responsible.

`State()` is the test's idea of everything a verb could have changed, but for protections and chunks it holds only two numbers, the sizes of `ListProtections()` and `Times()`. A count says nothing about which items are there. A verb that removes one protection and adds another before it refuses its arguments leaves the same count, and so does one that drops a chunk and appends another. File contents have a similar gap: the movie contributes its name through the folder listing, but only the export contributes its bytes.

The second weakness is when the comparison happens. `before` is taken ahead of the loop and `State()` is compared once after it, outside the `SCOPED_TRACE` that carries a row's arguments. A failure there shows two long strings and leaves me to find the guilty row by hand. It also misses a change that a later row happens to undo.

I keep `State()` as one string, since the comparison already works on that, and write out the items instead of their counts. `ListProtections()` gives a handle, a track and a half-open range for each protection, and `Times()` already returns the time points in nanoseconds. Take one protection with handle 1 on track 1 over 0 to 1500000000 ns, beside three chunks. Today this part of the state is `1 3`, and it remains `1 3` if the protection is replaced by handle 2 ending at 2000000000. With the items written out, the protection reads `1:1[0..1500000000) ` before and `2:1[0..2000000000) ` after, so the strings differ. Likewise, a chunk moved from 1000000000 to 2000000000 becomes visible. I add the time points in a loop rather than through `PrintToString`, because GoogleTest shortens long containers when it prints them, and a shortened list could hide a difference.

The comparison belongs inside the loop, where the trace is active. Comparing every row with the very first state would make one early change fail all the rows after it, each with a long dump of bytes. I therefore carry the state forward: each row is compared with what the previous row left, and a single change is blamed on a single row. Nothing is lost against the final comparison, because if no row changes the state, the last state equals the first. If a row deleted the track itself, the storage would probably refuse the property query and `State()` would throw, but that still fails the test, and now it happens at the row in question.

The price is a handful of exchanges with the server and two small file reads per row, which is modest beside starting the tool for each one. The comments on what `State()` joins, on which file contents are compared and on when the comparison takes place have to follow. The expectations on exit code, output and error text stay as they are, and a tool that really changes nothing passes as before.

@@ -203,9 +203,9 @@
     }
     // Everything that a verb could have changed.
     std::string State() const {
-        // Joins each track's size and capacity, the track's properties, the numbers of protections
-        // and chunks, the names in the test folder and the export's bytes, so a change to any of
-        // these shows as a difference.
+        // Joins each track's size and capacity, the track's properties, each protection with its
+        // track and range, the time points of the chunks, the names in the test folder and the
+        // bytes of the movie and the export, so a change to any of these shows as a difference.
         std::string state;
         for (const auto& info : client->GetTrackInfos(client->ListTracks())) {
             state += std::to_string(info.trackId) + ":" + std::to_string(info.size) + "/" +
@@ -215,15 +215,23 @@
             state += key;
             state += "=" + value + " ";
         }
-        state +=
-            std::to_string(client->ListProtections().size()) + " " + std::to_string(Times().size());
+        // A protection or a chunk that takes the place of another leaves their number as it was,
+        // so each one is written out.
+        for (const auto& protection : client->ListProtections()) {
+            state += std::to_string(protection.handle) + ":" + std::to_string(protection.trackId) +
+                     "[" + std::to_string(protection.tcIn.ToNanoseconds()) + ".." +
+                     std::to_string(protection.tcOut.ToNanoseconds()) + ") ";
+        }
+        for (const long time : Times()) {
+            state += std::to_string(time) + " ";
+        }
         std::set<std::string> files;
         // Only names at the top of the test folder are compared here; of file contents, only the
-        // export's are.
+        // movie's and the export's are.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             files.insert(entry.path().filename().string());
         }
-        return state + testing::PrintToString(files) + ReadFile(exported);
+        return state + testing::PrintToString(files) + ReadFile(movie) + ReadFile(exported);
     }
 
     const std::string exported = folder.File("exported");
@@ -232,9 +240,9 @@
 };
 
 TEST_F(ToolMisuseTest, IsNamedWithTheValueAndChangesNothing) {
-    // Taken once before every row and compared once after, so a change fails the test without
-    // naming the row that made it.
-    const std::string before = State();
+    // Compared after every row, while the row's arguments are in the trace, so a failure names the
+    // row that made the change.
+    std::string before = State();
     for (const Misuse& wrong : AllMisuses()) {
         // Labels each failure inside the loop with the arguments of its row.
         SCOPED_TRACE(testing::PrintToString(wrong.arguments));
@@ -246,8 +254,11 @@
         // between brantel and --help.
         EXPECT_THAT(errors, EndsWith("Try: brantel " + wrong.verb +
                                      (wrong.verb.empty() ? "" : " ") + "--help\n"));
-    }
-    EXPECT_EQ(State(), before);
+        const std::string after = State();
+        EXPECT_EQ(after, before);
+        // The next row is held to what this one left, so one change fails one row only.
+        before = after;
+    }
 }
 
 // A verb that is added gets its rows.
